The end-screen tests check several rules on only one sample. The multiplied collect is paid out only on the middle segment of the bar, and the low-rating close is tried only with the fourth star. In the settings test, music is still off when the panel closes. A wrong payout on an outer segment, or a switch that cannot be turned back on, would pass unnoticed.

Please cover the payout and bonus text for all five segments, and each rating below five stars, including one lowered from five. Sound, music and vibration should each be checked after being turned back on. Game code stays as it is, and no existing check may be lost.

The multiplied collect is the part of the win screen where a mistake costs the player coins, and the present test exercises it at one point only. It calls `HandleOn(2)`, expects the text "+3000" and later expects the gold to be `before + 3000`. The other four segments have their ratio checked in `TheMultiplierFollowsTheHandle`, but that test reads `ratioBonus` and does not collect anything.

That leaves a gap between the ratio and the payment. If the payment used a fixed factor of 6 instead of the segment under the handle, the middle segment would still pay 3000 and the ratio loop would still read 2, 3, 6, 3, 2. Both tests would pass while a player on the first segment received three times the right amount.

The rating prompt has the same shape. `FewerThanFiveStarsJustClose` clicks `listBtnStar[3]`, which is the fourth star, and stands for one, two and three stars as well. The comparison most likely to go wrong is the one next to five, so the fourth star is a sensible sample, but it says nothing about how the star images look for a lower choice, nor about a player who first picks five and then changes their mind.

In the settings test the effects toggle goes off and on again, but only the audio source is checked on that trip. Neither the stored value nor the two icons are read at that point. The music source has just been seen at volume 0, and the panel is then closed through `backBtn` without music being switched back on. A toggle that only ever turns music off would satisfy these lines.

For the segments I choose a value-parameterised test over a loop. A win is collected once: the multiplied collect hides its button and closes the screen, so a loop inside one game would have to load a further level for each segment. Wins after the first would also drag in the reward bar, which has nothing to do with the multiplier. With one game per segment, each case starts from the same fresh state and a failure names its segment.

The ratio test keeps its loop, because moving the handle does not use anything up. Visiting all the segments in one run also has its own value, since each frame has to replace the ratio left by the previous one. I add the bonus text there, so that the number shown to the player is tied to the ratio in the same step. The check at the right end of the bar, at 600, stays where it is.

Both tests need the five ratios, so the array moves out of the loop test and into the `WinScreen` fixture as `kSegmentRatios`. Next to it, `BonusCoins` multiplies the ratio by the 500 coins of the win. Two copies of the table could drift apart, and a failure would then leave it unclear which copy is right. The expected numbers are still written down in the test and are not read from the bar, so the game code cannot confirm itself.

Some values make this concrete. For segment 0 the handle stands at 60, the ratio is 2, and the expected text is "+1000" with a gain of 1000. Today nothing at all is paid on that segment. For segment 2 the ratio is 6, so the text is "+3000" and the gain is 3000, exactly what the present test demands. Segments 1 and 3 give 1500, and segment 4 gives 1000 again.

The comment about the plain collect says that the gain would be 3500 if both collects counted. That is true only for the middle segment, so it has to speak of 500 coins too many instead. The check behind it becomes `before + BonusCoins(GetParam())`. The presses around it are unchanged, so the double tap, the double delivery and the late plain collect are now tried for every segment too.

The low ratings get the same treatment through `RatePromptLowStar`, with the indices 0 to 3. The popup's header describes `listSprStar` as empty at index 0 and full at index 1, so after choosing index 1 I expect images 0 and 1 to be full and the other three to be empty. I assert that there are five images before the loop, because a loop over an empty list would pass without checking anything. The fixture opens the prompt in its own `SetUp`, so separate cases avoid having to show a once-per-installation prompt again.

Lowering the choice deserves a test of its own, `LoweringTheChoiceFromFiveStarsAsksForNoReview`. It clicks index 4, then index 2, expects the fourth and fifth images to be empty again, confirms, and expects `review.requests` to be 0. This would catch a prompt that remembers the highest star instead of the latest one. Putting the first click on five into the parameterised case would be shorter, but then the direct low choice would no longer be tested.

For the settings I extend the existing round trip and do not start a second test. The panel is already open there and music is already off, which is exactly the state from which turning it on matters. The test now reads the stored value and both icons after each press of the effects toggle, then confirms that music is still off before pressing `btnMusic`. This also shows that the effects toggle does not write the music setting. Vibration follows in the same way.

When music comes back I check that the source is no longer muted, but I leave its volume alone. The effects source is known to return to volume 1, because the present lines say so, while nothing here states the level at which background music plays. Guessing 1 would pin a number that is probably a design choice. The unmuted source, the stored value and the icons are enough to show that the toggle works in both directions.

The visible side effect is in the test names. The middle-segment test and the low-rating test become parameterised suites, so a command-line filter that spells out their old names has to be adjusted. Their checks all remain: the middle segment is case 2, and the fourth star is case 3. The run also starts several more games, which seems an acceptable price in a headless fixture. `INSTANTIATE_TEST_SUITE_P` stands directly after each class, which GoogleTest allows, and it keeps the range of cases next to the fixture it belongs to.

@@ -23,6 +23,10 @@
  protected:
   game::UiWin* win() { return ui->UiWin.get(); }
   game::PopupRewardEndGame* popup() { return ui->PopupRewardEndGame.get(); }
+  // The factor of each bar segment, left to right; they mirror around the centre.
+  static constexpr int kSegmentRatios[5] = {2, 3, 6, 3, 2};
+  // What the multiplied collect of a 500-coin win pays on segment `i`.
+  static int BonusCoins(int i) { return 500 * kSegmentRatios[i]; }
   // Puts the multiplier handle on segment `i` (0..4) and holds it there.
   void HandleOn(int i) {
     // The handle moves by itself while the bar runs, so it is stopped first; otherwise the frame
@@ -66,20 +70,25 @@
   EXPECT_TRUE(ui->UiMainLobby->IsShow());
 }
 
-TEST_F(WinScreen, MultipliedCollectOnTheMiddleSegmentPaysSixTimesWithoutInterstitial) {
+// One game per segment of the multiplier bar, since a win can be collected only once.
+class WinScreenSegment : public WinScreen, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSegments, WinScreenSegment, ::testing::Range(0, 5));
+
+TEST_P(WinScreenSegment, MultipliedCollectPaysTheSegmentsRatioWithoutInterstitial) {
   const int before = PlayerDataManager::GetGold();
   PlayTo(LevelResult::Win);
-  // The middle segment multiplies by 6, so the 500 coins of this win become 3000.
-  HandleOn(2);
-  EXPECT_EQ(win()->txtCoinBonus->text, "+3000");
+  // The 500 coins of this win become 1000 on the outer segments, 1500 on the ones beside the
+  // middle and 3000 on the middle one.
+  HandleOn(GetParam());
+  EXPECT_EQ(win()->txtCoinBonus->text, "+" + std::to_string(BonusCoins(GetParam())));
   Tap(win()->btnX3Coin.get());
   Click(win()->btnX3Coin.get());  // a double tap asks once
   ASSERT_EQ(ads->rewardRequests, (std::vector<std::string>{"video_x3_gold_end_game"}));
   ads->Pay(2);  // and a reward delivered twice pays once
   // The plain collect must add nothing once the multiplied one is paid; if both counted, the gain
-  // would be 3500.
+  // would be 500 coins too high.
   Click(win()->btnCollectGold.get());
-  EXPECT_EQ(PlayerDataManager::GetGold(), before + 3000);
+  EXPECT_EQ(PlayerDataManager::GetGold(), before + BonusCoins(GetParam()));
   EXPECT_FALSE(win()->btnX3Coin->gameObject()->activeSelf());
   Seconds(0.6f);
   // The player has just watched a video, so this way out skips the interstitial that the plain
@@ -90,11 +99,12 @@
 
 TEST_F(WinScreen, TheMultiplierFollowsTheHandle) {
   PlayTo(LevelResult::Win);
-  // The factors mirror around the centre, for handle positions 60, 180, 300, 420 and 540.
-  const int expected[5] = {2, 3, 6, 3, 2};
+  // The handle visits 60, 180, 300, 420 and 540 in one run, so each frame has to replace the ratio
+  // and the text left by the segment before.
   for (int i = 0; i < 5; ++i) {
     HandleOn(i);
-    EXPECT_EQ(win()->ratioBonus, expected[i]) << "segment " << i;
+    EXPECT_EQ(win()->ratioBonus, kSegmentRatios[i]) << "segment " << i;
+    EXPECT_EQ(win()->txtCoinBonus->text, "+" + std::to_string(BonusCoins(i))) << "segment " << i;
   }
   // 600 / 120 would give segment 5, one past the last, so the end of the bar has to count as
   // segment 4. No frame is run here because GetValue reads the handle directly.
@@ -248,10 +258,31 @@
   game::PopupRateGame* rate = nullptr;
 };
 
-TEST_F(RatePrompt, FewerThanFiveStarsJustClose) {
-  // The list counts from zero, so index 3 is the fourth star. Choosing a star swaps the decline
-  // button for the confirm button.
-  Click(rate->listBtnStar[3].get());
+TEST_F(RatePrompt, LoweringTheChoiceFromFiveStarsAsksForNoReview) {
+  Click(rate->listBtnStar[4].get());
+  Click(rate->listBtnStar[2].get());
+  // The latest choice counts, not the highest: the fourth and fifth stars are empty again.
+  EXPECT_EQ(rate->listImgStar[2]->sprite, rate->listSprStar[1]);
+  EXPECT_EQ(rate->listImgStar[3]->sprite, rate->listSprStar[0]);
+  EXPECT_EQ(rate->listImgStar[4]->sprite, rate->listSprStar[0]);
+  Click(rate->btnConfirm.get());
+  Frames(3);
+  EXPECT_FALSE(rate->gameObject()->activeSelf());
+  EXPECT_EQ(review.requests, 0);
+}
+
+// The list counts from zero, so the indices 0 to 3 are one to four stars.
+class RatePromptLowStar : public RatePrompt, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, RatePromptLowStar, ::testing::Range(0, 4));
+
+TEST_P(RatePromptLowStar, FewerThanFiveStarsJustClose) {
+  const size_t chosen = static_cast<size_t>(GetParam());
+  Click(rate->listBtnStar[chosen].get());
+  // The images are full up to the chosen star and empty after it.
+  ASSERT_EQ(rate->listImgStar.size(), 5u);
+  for (size_t i = 0; i < rate->listImgStar.size(); ++i)
+    EXPECT_EQ(rate->listImgStar[i]->sprite, rate->listSprStar[i <= chosen ? 1 : 0]) << "image " << i;
+  // Choosing a star swaps the decline button for the confirm button.
   EXPECT_TRUE(rate->btnConfirm->gameObject()->activeSelf());
   EXPECT_FALSE(rate->btnNoThanks->gameObject()->activeSelf());
   Click(rate->btnConfirm.get());
@@ -534,9 +565,28 @@
   EXPECT_FALSE(sound->fxSound->mute());
   Tap(s->btnSound.get());
   EXPECT_TRUE(sound->fxSound->mute()) << "applied to the effects at once";
+  EXPECT_FALSE(PlayerDataManager::GetSoundSetting());
+  EXPECT_TRUE(s->btnSoundOff->activeSelf());
+  EXPECT_FALSE(s->btnSoundOn->activeSelf());
   Tap(s->btnSound.get());
   EXPECT_FALSE(sound->fxSound->mute());
   EXPECT_EQ(sound->fxSound->volume(), 1.f);
+  EXPECT_TRUE(PlayerDataManager::GetSoundSetting());
+  EXPECT_TRUE(s->btnSoundOn->activeSelf());
+  EXPECT_FALSE(s->btnSoundOff->activeSelf());
+  // Music and vibration are still off, whatever the effects toggle did, and come back one by one.
+  EXPECT_FALSE(PlayerDataManager::GetMusicSetting());
+  Tap(s->btnMusic.get());
+  EXPECT_TRUE(PlayerDataManager::GetMusicSetting());
+  EXPECT_TRUE(s->btnMusicOn->activeSelf());
+  EXPECT_FALSE(s->btnMusicOff->activeSelf());
+  EXPECT_FALSE(sound->bgMusic->mute());
+  EXPECT_FALSE(PlayerDataManager::GetVibrationSetting());
+  EXPECT_TRUE(s->vibrateOffBtn->activeSelf());
+  Tap(s->vibrateBtn.get());
+  EXPECT_TRUE(PlayerDataManager::GetVibrationSetting());
+  EXPECT_TRUE(s->vibrateOnBtn->activeSelf());
+  EXPECT_FALSE(s->vibrateOffBtn->activeSelf());
   Tap(s->backBtn.get());
   EXPECT_FALSE(s->IsShow());
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
